The expenses tab lists every expense ever recorded, with one total for all of them. To see what was spent in April, or on rent, the user must pick out rows by eye and add them up, or sort it out after exporting everything. Let the user narrow the list by first and last day, category, and text in the vendor or description, and see how many expenses match and what they total. The CSV export should contain the matching expenses. The overall total stays as it is. Recording an expense resets the narrowing, so the new entry is in view.

The table is filled by `_exp_refresh`, which clears it and inserts one row for each entry of `list_expenses()`. The label beside the buttons then gets `expenses_total()`. No condition stands between the store and the table, so the list grows with the age of the business and the one sum covers all of it. The export loop has the same shape: it pushes every expense into `rows`.

That is enough for checking what was just typed, but not for the questions an expenses book is kept for. The cost of one month, one category or one supplier is in the data, yet the tab gives no way to ask for it. What is missing is a condition on the rows, applied alike to the table and the file, and a sum that follows it.

I put the condition into a small struct, `ExpenseFilter`, with a `matches` function that takes a `Row`. The table and the export both call it, so they cannot disagree about what a given set of fields means. Writing the tests out in both loops would work at first, but the two copies could drift apart unnoticed, because nobody compares the file with the screen row by row.

Filtering in the query would need different arguments for `list_expenses`, which takes none. That belongs to the core, and a network client would probably need the main till to understand the new request as well. The rows already carry the date, category, vendor and description, so the tab can decide by itself.

The filter should react while the user types, and this is where I depart from the present design. Calling `list_expenses()` on every key press could mean a request to another machine on a client till. I therefore keep the rows of the last read in `m_expenses` and split the work: `_exp_refresh` reads the store, and `_exp_show` fills the table from those rows. Adding and deleting still go through a fresh read, so the kept rows are replaced whenever this tab changes something. The comments that say the tab holds no expense data have to change with this.

Hiding rows in the existing `QTreeWidget` would avoid keeping the rows, but it has two drawbacks. `tree_insert` tints odd positions, so hidden rows would break the stripes. Worse, a selected row could be hidden and stay selected, and "Delete selected" would then act on an expense the user no longer sees. Rebuilding the table drops the selection, which is the safe outcome here.

Dates are stored as YYYY-MM-DD, so comparing the text gives the order of the days. Both ends are included, which is what people mean by "from the 1st to the 30th". A half-typed date such as "2026-04" is not a day, and comparing it as text would give odd results: as the last day it would exclude the whole of April, because "2026-04-02" sorts after it. I check each date with `QDate` in the format `yyyy-MM-dd`, and one that fails sets no limit.

Ignoring such a date silently would mislead, since the user would take the list for a limited one. The line under the filter fields therefore says that a date is not YYYY-MM-DD and is left out. If another field is set as well, the count and sum stand in front of that remark. A message box is the wrong tool, because it would open in the middle of typing.

Take three expenses: 2026-03-31 Rent at 500,000, 2026-04-02 Transport at 20,000 and 2026-04-30 Rent at 500,000, and assume UGX as the currency. Today the table shows three rows and the label reads "Total expenses: UGX 1,020,000", and that is all the tab can say. With 2026-04-01 and 2026-04-30 in the new fields, the March row goes and the last one stays, because its day is not later than the limit. The new line reads "2 of 3 expenses shown, total UGX 520,000". Choosing Rent on top of that leaves one row and UGX 500,000.

I leave the existing total label alone instead of making it follow the filter. Its text says "Total expenses" without qualification, and it comes from `expenses_total()`; a figure that sometimes covers a part under the same words would be easy to misread. The filtered sum gets its own label, hidden while it has nothing to say. With empty fields the tab shows the same rows and the same total as before.

Recording an expense while a filter is set raises a question. If the new entry falls outside the filter, the form empties and the table does not change, which looks as if nothing was saved and invites a second entry. So a successful add clears the filter before the refresh. A refused add returns earlier and leaves both the form and the filter as typed. Clearing only when the new row does not match would need the id from `add_expense` and a search for it, which is more machinery than the case deserves. Deleting keeps the filter, because working through a narrowed list is a sensible way to clean up.

A failed read needs care now that rows are kept. At present the table is cleared before `list_expenses()` is called, so an exception leaves an empty table and an error message. I preserve that by emptying `m_expenses` and showing the empty list before the `try`. Otherwise rows from an earlier read would still be there, and the next key press in a filter field would bring them back.

The export keeps its own fresh read, because the file may be used for the books and should hold what the store has at that moment. It takes the filter once before the loop and skips rows that do not match. Column order, number format and suggested file name stay the same. A filter that matches nothing passes no rows to `_export_csv`, as an empty expenses book does today.

A test should pin down the unfiltered tab first: all rows present, the total text as now, and an export with every expense. Then it should set both dates with expenses exactly on each limit, a category, and vendor text in a different letter case, and compare the table, the count line and the exported rows. Further cases are a half-typed date, a filter change that drops the selection, and an add under a filter that would have hidden the new row. I also have to check that `_date_field` returns an empty entry; it probably does, since the form sets today's date itself.

@@ -1,15 +1,16 @@
 /*
  * Lets the user record expenses, see them in a table with their total, delete a selected one and
- * export the list as CSV. The constructor builds the widgets and then calls _exp_refresh, which
- * fills the table and the total from list_expenses and expenses_total. Adding and deleting go
- * through add_expense and delete_expense and then refresh again, so the table shows what the store
- * returns rather than a local copy. Exceptions from these calls are caught here and shown through
- * seams().
+ * export the list as CSV. Filter fields above the table narrow both the table and the export. The
+ * constructor builds the widgets and then calls _exp_refresh, which fills the table and the total
+ * from list_expenses and expenses_total. Adding and deleting go through add_expense and
+ * delete_expense and then refresh again; a change of the filter only shows the rows of the last
+ * read anew. Exceptions from these calls are caught here and shown through seams().
  */
 #include "documents/expenses_tab.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <vector>
 
 #include "app/app.h"
 #include "app/builders.h"
@@ -35,9 +37,30 @@
 
 namespace {
 
-// Holds no expense data of its own: the members point to child widgets, and the id kept with each
-// table row is the link back to the stored expense. Qt deletes the children together with the tab,
-// so no destructor is needed.
+// What the fields above the table limit the list to; an empty member sets no limit.
+struct ExpenseFilter {
+    QString from, to;  // YYYY-MM-DD, both days included
+    QString category;
+    QString text;           // looked for in the vendor and the description, in any letter case
+    bool bad_date = false;  // a date field holds text that is no day, so it sets no limit
+
+    bool empty() const { return from.isEmpty() && to.isEmpty() && category.isEmpty() && text.isEmpty(); }
+
+    // Days are stored as YYYY-MM-DD, so the order of the text is the order of the days.
+    bool matches(const Row& r) const {
+        const QString day = qs(r.text("expense_date"));
+        if (day < from || (!to.isEmpty() && day > to))
+            return false;
+        if (!category.isEmpty() && qs(r.text("category")) != category)
+            return false;
+        return qs(r.text("vendor")).contains(text, Qt::CaseInsensitive) ||
+               qs(r.text("description")).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// Keeps the expenses of the last read, so that the filter can be applied while the user types. The
+// other members point to child widgets, and the id kept with each table row is the link back to the
+// stored expense. Qt deletes the children together with the tab, so no destructor is needed.
 class ExpensesTab : public QWidget {
 public:
     explicit ExpensesTab(QWidget* parent) : QWidget(parent) {
@@ -89,6 +112,39 @@
         box_layout(box)->addLayout(grid);
         v->addWidget(box);
 
+        auto* filters = new QGridLayout;
+        filters->setHorizontalSpacing(14);
+        filters->setVerticalSpacing(3);
+        auto [from_holder, from] = _date_field(this, 12);
+        m_filter_from = from;
+        m_filter_from->setObjectName("exp_filter_from");
+        auto [to_holder, to] = _date_field(this, 12);
+        m_filter_to = to;
+        m_filter_to->setObjectName("exp_filter_to");
+        m_filter_category = new QComboBox(this);
+        m_filter_category->setObjectName("exp_filter_category");
+        m_filter_category->addItem("All categories");
+        for (auto c : EXPENSE_CATEGORIES)
+            m_filter_category->addItem(qs(c));
+        m_filter_text = new QLineEdit(this);
+        m_filter_text->setObjectName("exp_filter_text");
+        auto* clear = _flat_btn(
+            this, "Clear filter", [this] { _exp_clear_filter(); }, TEAL, bold);
+        clear->setObjectName("exp_filter_clear");
+        m_shown = label(this, {}, 10);
+        m_shown->setObjectName("exp_shown");
+        grid_field(filters, 0, 0, "From", from_holder);
+        grid_field(filters, 0, 1, "To", to_holder);
+        grid_field(filters, 0, 2, "Category", m_filter_category);
+        grid_field(filters, 0, 3, "Vendor or description", m_filter_text);
+        filters->addWidget(clear, 1, 4, Qt::AlignLeft);
+        filters->addWidget(m_shown, 2, 0, 1, 5);
+        filters->setColumnStretch(3, 1);
+        v->addLayout(filters);
+        for (QLineEdit* f : {m_filter_from, m_filter_to, m_filter_text})
+            connect(f, &QLineEdit::textChanged, this, [this] { _exp_show(); });
+        connect(m_filter_category, &QComboBox::currentIndexChanged, this, [this] { _exp_show(); });
+
         m_table = _mktree(this,
                           {{"date", "Date", 110},
                            {"category", "Category", 170},
@@ -115,22 +171,71 @@
         bar->addStretch(1);
         bar->addWidget(m_total);
         v->addLayout(bar);
-        // Has to come after m_table and m_total are created, since it writes to both.
+        // Has to come after the filter fields, m_shown, m_table and m_total are created, since it
+        // uses them all.
         _exp_refresh();
     }
 
 private:
-    // Rebuilds the table and the total from the store. Clearing the table also drops the
-    // selection, so after a refresh the user has to select a row again before deleting.
+    // What the filter fields ask for now. A date field that holds no full day sets no limit.
+    ExpenseFilter _exp_filter() const {
+        ExpenseFilter f;
+        f.from = m_filter_from->text().trimmed();
+        f.to = m_filter_to->text().trimmed();
+        for (QString* day : {&f.from, &f.to})
+            if (!day->isEmpty() && !QDate::fromString(*day, "yyyy-MM-dd").isValid()) {
+                day->clear();
+                f.bad_date = true;
+            }
+        if (m_filter_category->currentIndex() > 0)  // 0 is "All categories"
+            f.category = m_filter_category->currentText();
+        f.text = m_filter_text->text().trimmed();
+        return f;
+    }
+
+    // Each field that changes here shows the list anew through its own signal.
+    void _exp_clear_filter() {
+        for (QLineEdit* f : {m_filter_from, m_filter_to, m_filter_text})
+            f->clear();
+        m_filter_category->setCurrentIndex(0);
+    }
+
+    // Fills the table with the expenses of the last read that match the filter, and says how many
+    // they are and what they total. Clearing the table also drops the selection, so a row the
+    // filter hides cannot be deleted by mistake.
+    void _exp_show() {
+        const ExpenseFilter filter = _exp_filter();
+        int shown = 0;
+        double sum = 0;
+        m_table->clear();
+        for (const auto& r : m_expenses) {
+            if (!filter.matches(r))
+                continue;
+            tree_insert(m_table,
+                        {qs(r.text("expense_date")), qs(r.text("category")), qs(r.text("vendor")),
+                         qs(r.text("description")), qmoney(r.num("total"))},
+                        QString::number(r.integer("id")));
+            ++shown;
+            sum += r.num("total");
+        }
+        fit_columns(m_table);
+        QStringList notes;
+        if (!filter.empty())
+            notes << QString("%1 of %2 expenses shown, total %3").arg(shown).arg(m_expenses.size()).arg(qmoney(sum));
+        if (filter.bad_date)
+            notes << "A date is not YYYY-MM-DD and is left out.";
+        m_shown->setText(notes.join("   "));
+        m_shown->setVisible(!notes.isEmpty());
+    }
+
+    // Reads the expenses and the total from the store; the filter stays as it is. The list is
+    // emptied first, so a failed read leaves no old rows behind.
     void _exp_refresh() {
+        m_expenses.clear();
+        _exp_show();
         try {
-            m_table->clear();
-            for (const auto& r : list_expenses())
-                tree_insert(m_table,
-                            {qs(r.text("expense_date")), qs(r.text("category")), qs(r.text("vendor")),
-                             qs(r.text("description")), qmoney(r.num("total"))},
-                            QString::number(r.integer("id")));
-            fit_columns(m_table);
+            m_expenses = list_expenses();
+            _exp_show();
             m_total->setText("Total expenses: " + qmoney(expenses_total()));
         } catch (const std::exception& e) {
             seams().error(this, e.what());
@@ -160,6 +265,8 @@
         for (QLineEdit* f : {m_vendor, m_description, m_amount})
             f->clear();
         m_vat->setChecked(false);
+        // A filter could hide the new expense, which would look as if it had not been stored.
+        _exp_clear_filter();
         _exp_refresh();
     }
 
@@ -185,14 +292,18 @@
 
     // Reads the expenses afresh instead of copying the table, because the file also carries the
     // subtotal and VAT, which the table does not show. Amounts go through number_text here, not
-    // through qmoney as on screen.
+    // through qmoney as on screen. The filter applies to the file as it does to the table.
     void _exp_export() {
+        const ExpenseFilter filter = _exp_filter();
         std::vector<QStringList> rows;
         try {
-            for (const auto& r : list_expenses())
+            for (const auto& r : list_expenses()) {
+                if (!filter.matches(r))
+                    continue;
                 rows.push_back({qs(r.text("expense_date")), qs(r.text("category")), qs(r.text("vendor")),
                                 qs(r.text("description")), qs(number_text(r.num("subtotal"))),
                                 qs(number_text(r.num("vat"))), qs(number_text(r.num("total")))});
+            }
         } catch (const std::exception& e) {
             seams().error(this, e.what());
             // Stops before _export_csv, so a failed read does not export a partly filled list.
@@ -209,6 +320,10 @@
     QCheckBox* m_vat;
     QTreeWidget* m_table;
     QLabel* m_total;
+    QLineEdit *m_filter_from, *m_filter_to, *m_filter_text;
+    QComboBox* m_filter_category;
+    QLabel* m_shown;
+    std::vector<Row> m_expenses;  // as last read, before the filter
 };
 
 }  // namespace
